When path data holds a malformed coordinate, the reader throws "invalid coord" and nothing more. In a long "d" attribute nobody can tell which command is at fault, or whether a number is missing or unreadable.

Have the exception carry a userInfo dictionary that locates the failure: "command" (the letter as written), "commandPosition" and "position" (byte indexes into the data, the latter where a number was due), "coordinate" (its SVG name, such as "y2") and "group" (the argument group, counted from 0). The exception's name and reason, and what gets accepted, must stay as they are.

Two different faults end in the same place today. readArguments() calls invalidCoordinate() when OV_SVGScanNumber finds no number at the current position, and again when the count of numbers is not a multiple of groupSize. Both calls take no arguments, so the helper can only throw InvalidArgumentException with the fixed reason "invalid coord". At the moment of the throw the code knows exactly where it stands in the arguments and how many numbers it has read, and it discards both facts.

That hurts because path data is usually long and machine-written. A reason that says only that some coordinate is invalid leaves a person to bisect the attribute by hand. The information wanted is small: which command, where in the data, and which number of the command was due.

foundation::Exception already has a place for this. Its second constructor takes a JSON userInfo, and userInfo() returns either that dictionary or null. Using it leaves the name and the reason alone. The reason is the documented contract of this reader, and something may compare it, so I do not want to put positions into that text. A log message would be the other candidate, but it would be separated from the exception it explains, and a caller that handles the exception could not read it.

The two faults can share one description. In the first, a number is due at the position where the scan failed. In the second, the loop has run to the end of the arguments, and a number is due right there because the last group is unfinished. So "position" can mean the same thing in both cases: the index where a number was due and none starts. A reader of the dictionary then needs no separate fault code, since looking at that index shows either a stray character, or the next command letter or the end of the data.

The count of numbers already read gives the rest. Divided by the group size, it is the index of the group being read; the remainder is the index of the number inside that group. An index alone is awkward to interpret for a curve, so I translate it into the name SVG uses: x1, y1, x2, y2, x, y for C, the last four of those for S, x and y for M and L, and a single x or y for H and V.

Those names need a list per command, and the length of each list is the command's group size. At present the size is a literal that the methods reading pairs, four numbers or six numbers each write twice, once in the readArguments() call and once in the loop step. If I added name lists beside those literals, the two could drift apart, and a failure would then name the wrong coordinate. So the read methods take their sizes from the lists instead. The values are the same 2, 1, 1, 6 and 4, so the groups are cut exactly as before.

The signature of readArguments() is declared in the class and has to stay, which means it receives no command letter. It does not need one. The arguments are a view into data_, cut out right after the command letter, so the distance between the two data pointers gives the start of the arguments, and the character before that start is the command. That holds for each of the read methods because they pass the view on unchanged. The assumption deserves a comment at the point of use, since a caller handing in a copied string would break it.

Take "M0 0 L10,,20". The M pair reads cleanly. For L, the number 10 is read, the comma at index 8 is skipped, and the scan then fails on the second comma. Today the result is the bare "invalid coord". With the new code the same exception also says command "L", commandPosition 5, position 9, coordinate "y" and group 0, which points straight at the doubled comma.

Take "M0 0 L 1 2 3 Z" for the other fault. L receives three numbers, 3 % 2 is 1, and the code throws as it does now. The dictionary gives command "L", commandPosition 5, position 13, coordinate "y" and group 1. Index 13 is the Z, so the second pair is missing its y before the subpath closes. For "C1 2 3 4 5" the count is 5, so the coordinate is "y" of group 0, and position is 10, the length of the data.

One case reads a little indirectly. In "L10 1O", with a letter O typed for a zero, the scan accepts 1 as the second number and then stops at the O. The dictionary therefore names "x" of group 1 at index 5, not the damaged y. That is still an accurate statement of where reading stopped, and the position lands on the wrong character itself. Guessing that the previous number was the intended culprit would be wrong as often as right.

I leave the offending text out of the dictionary. The attribute may contain bytes that are not UTF-8, and serializeJSON writes such text altered. The command letter and the coordinate names are plain ASCII, and the other three values are unsigned integers, so whatever data fails, the dictionary survives serialisation. Anyone holding the data can look at the index.

Building a JSON value needs the full nlohmann header, because the public JSON header only forward-declares the type and asks sources that build values to include it. The library is therefore already a dependency here, though I still have to check that this target finds the full header as well as the forward declaration. Building the dictionary happens only on the way to a throw, so valid path data pays nothing for it.

What is accepted does not move. The comma handling and the remainder test are as they were, so a single trailing comma after a complete group still passes and an empty argument list still does nothing. A handler that expected userInfo() to be null for this exception would notice the difference; that is the purpose here, and it seems unlikely that one relies on the null.

Tests should pin all five values for one stray character and one unfinished group, and check in both that the name and reason are unchanged. An S with three numbers should name "y", which proves that its list starts at x2 and not at x1. A lower-case command should report its letter as written, and a failure in the second group of a curve should give group 1. A bad V should give "y", because H and V differ only in that name.

@@ -3,6 +3,10 @@
  * each command's arguments to a read method, which parses them into numbers_ and appends to path_.
  * The methods depend on each other through the current point, the start of the subpath and the
  * last curve, so each one leaves these ready for the next command.
+ *
+ * Arguments that cannot be read throw "invalid coord". The exception's userInfo says which command
+ * failed, where in the data a number was due and which coordinate it would have been; see
+ * invalidCoordinate().
  */
 #include "EmbeddedLibs/svgreader/SVGPathDataReader.h"
 
@@ -10,7 +14,13 @@
 #include "EmbeddedLibs/svgreader/SVGNumbers.h"
 #include "Platform/Foundation/Exception.h"
 
+#include <nlohmann/json.hpp>
+
+#include <array>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -19,8 +29,53 @@
 
 bool isCommandLetter(char c) { return c != '\0' && kCommandLetters.find(c) != std::string_view::npos; }
 
-[[noreturn]] void invalidCoordinate() {
-    throw foundation::Exception(foundation::InvalidArgumentException, "invalid coord");
+// The numbers in one group of a command's arguments, by their SVG names and in the order they are
+// written. The read methods take their group sizes from these lists, so the name reported for a
+// failure always fits the way the numbers were grouped.
+constexpr std::array<std::string_view, 2> kPointGroup{"x", "y"};
+constexpr std::array<std::string_view, 1> kHorizontalGroup{"x"};
+constexpr std::array<std::string_view, 1> kVerticalGroup{"y"};
+constexpr std::array<std::string_view, 6> kCurveGroup{"x1", "y1", "x2", "y2", "x", "y"};
+constexpr std::array<std::string_view, 4> kSmoothCurveGroup{"x2", "y2", "x", "y"};
+
+// The group of a supported command that takes arguments.
+std::span<const std::string_view> argumentGroup(char command) {
+    switch (command) {
+    case 'H':
+    case 'h': return kHorizontalGroup;
+    case 'V':
+    case 'v': return kVerticalGroup;
+    case 'C':
+    case 'c': return kCurveGroup;
+    case 'S':
+    case 's': return kSmoothCurveGroup;
+    // M and L.
+    default: return kPointGroup;
+    }
+}
+
+// Throws because a number is due at `position` of `arguments` and none starts there; `count`
+// numbers of the same command came before it. The userInfo holds
+//   "command"          the command letter as written,
+//   "commandPosition"  the index of that letter in the data,
+//   "position"         the index in the data where the number was due,
+//   "coordinate"       the SVG name of that number, such as "y2",
+//   "group"            the argument group it belongs to, counted from 0.
+// It quotes none of the data, which may not be valid UTF-8.
+[[noreturn]] void invalidCoordinate(std::string_view data, std::string_view arguments, std::size_t position,
+                                    std::size_t count) {
+    // `arguments` must be a view into `data`: run() cuts it out right after the command letter.
+    const std::size_t start = static_cast<std::size_t>(arguments.data() - data.data());
+    const char command = data[start - 1];
+    const std::span<const std::string_view> group = argumentGroup(command);
+
+    foundation::JSON userInfo = foundation::JSON::object();
+    userInfo["command"] = std::string(1, command);
+    userInfo["commandPosition"] = start - 1;
+    userInfo["position"] = start + position;
+    userInfo["coordinate"] = std::string(group[count % group.size()]);
+    userInfo["group"] = count / group.size();
+    throw foundation::Exception(foundation::InvalidArgumentException, "invalid coord", std::move(userInfo));
 }
 
 std::size_t skipWhitespace(std::string_view text, std::size_t position) {
@@ -73,20 +128,24 @@
 }
 
 // The result refers to numbers_, which the next call overwrites and pointAt() reads too.
+// `arguments` must be the view that run() cut out of data_, because a failure is located by its
+// place there, and `groupSize` the size of the command's list above.
 const std::vector<float>& SVGPathDataReader::readArguments(std::string_view arguments, std::size_t groupSize) {
     numbers_.clear();
     std::size_t position = skipWhitespace(arguments, 0);
     while (position < arguments.size()) {
         const auto number = OV_SVGScanNumber(arguments, position);
-        if (!number) invalidCoordinate();
+        // "L10,,20" stops here at the second comma, where y was due.
+        if (!number) invalidCoordinate(data_, arguments, position, numbers_.size());
         numbers_.push_back(*number);
         position = skipWhitespace(arguments, position);
         if (position < arguments.size() && arguments[position] == ',')
             position = skipWhitespace(arguments, position + 1);
     }
     // "L 1 2 3" leaves a remainder of 1 and throws before the command draws anything. No numbers
-    // at all pass, and the command then does nothing.
-    if (numbers_.size() % groupSize != 0) invalidCoordinate();
+    // at all pass, and the command then does nothing. The missing number was due at the end of the
+    // arguments, which position has reached.
+    if (numbers_.size() % groupSize != 0) invalidCoordinate(data_, arguments, position, numbers_.size());
     return numbers_;
 }
 
@@ -96,8 +155,8 @@
 }
 
 void SVGPathDataReader::readMoveto(std::string_view arguments, bool relative) {
-    const auto& numbers = readArguments(arguments, 2);
-    for (std::size_t i = 0; i < numbers.size(); i += 2) {
+    const auto& numbers = readArguments(arguments, kPointGroup.size());
+    for (std::size_t i = 0; i < numbers.size(); i += kPointGroup.size()) {
         const graphics::Point point = pointAt(i, relative ? current_ : graphics::Point{});
         // Only the first pair moves; the rest are lines. "m10 10 5 0" from the origin moves to
         // (10, 10), then draws to (15, 10).
@@ -115,8 +174,8 @@
 }
 
 void SVGPathDataReader::readLineto(std::string_view arguments, bool relative) {
-    const auto& numbers = readArguments(arguments, 2);
-    for (std::size_t i = 0; i < numbers.size(); i += 2) {
+    const auto& numbers = readArguments(arguments, kPointGroup.size());
+    for (std::size_t i = 0; i < numbers.size(); i += kPointGroup.size()) {
         current_ = pointAt(i, relative ? current_ : graphics::Point{});
         path_.lineTo(current_);
     }
@@ -124,7 +183,7 @@
 }
 
 void SVGPathDataReader::readHorizontalLineto(std::string_view arguments, bool relative) {
-    const auto& numbers = readArguments(arguments, 1);
+    const auto& numbers = readArguments(arguments, kHorizontalGroup.size());
     for (float x : numbers) {
         current_.x = relative ? current_.x + x : x;
         path_.lineTo(current_);
@@ -133,7 +192,7 @@
 }
 
 void SVGPathDataReader::readVerticalLineto(std::string_view arguments, bool relative) {
-    const auto& numbers = readArguments(arguments, 1);
+    const auto& numbers = readArguments(arguments, kVerticalGroup.size());
     for (float y : numbers) {
         current_.y = relative ? current_.y + y : y;
         path_.lineTo(current_);
@@ -142,8 +201,8 @@
 }
 
 void SVGPathDataReader::readCurveto(std::string_view arguments, bool relative) {
-    const auto& numbers = readArguments(arguments, 6);
-    for (std::size_t i = 0; i < numbers.size(); i += 6) {
+    const auto& numbers = readArguments(arguments, kCurveGroup.size());
+    for (std::size_t i = 0; i < numbers.size(); i += kCurveGroup.size()) {
         // All three points of a group are relative to the point where its curve starts, so
         // current_ changes only after the group.
         const graphics::Point origin = relative ? current_ : graphics::Point{};
@@ -155,8 +214,8 @@
 }
 
 void SVGPathDataReader::readSmoothCurveto(std::string_view arguments, bool relative) {
-    const auto& numbers = readArguments(arguments, 4);
-    for (std::size_t i = 0; i < numbers.size(); i += 4) {
+    const auto& numbers = readArguments(arguments, kSmoothCurveGroup.size());
+    for (std::size_t i = 0; i < numbers.size(); i += kSmoothCurveGroup.size()) {
         const graphics::Point origin = relative ? current_ : graphics::Point{};
         // The first control point mirrors the previous c2 about the previous end: c2 (15, 15) and
         // end (15, 5) give (15, -5). With no previous curve, or a zero one, it is the current
